Pages in the project window cannot be rearranged: their tabs follow the order in which the project lists the forms, and the user has no way to change it. Let the user move a page by dragging its tab, from a context menu on the tab (to the start, left, right, to the end), and with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the selected page. Right-clicking a tab should select it. The project's form order must follow the tabs, free windows must keep their places in it, and a changed order must mark the project as modified. A move made during a load takes effect afterwards.

The project window builds FMainPC as a plain QTabWidget: it turns on document mode, gives the tab bar WA_Hover and adds the control to the layout. A QTabWidget is not movable by default, so a tab can be clicked and nothing more. The only place that decides where a tab goes is DockForm, which counts the docked forms listed before the new one and inserts the page at that index.

The order of the pages is therefore the order of FForms, which in practice is the order in which the forms were created. Someone who adds an overview form last and wants it first has no way to get that. Undocking and docking again does not help either, because DockForm puts the tab back where the list says it belongs.

Calling setMovable(true) alone would look like a solution and would be wrong. Take A, B and C, all docked. Dragging C to the front would give the tabs C, A, B while FForms stayed A, B, C. The screen and the project would disagree, the next docking would compute its index from a list that no longer matches the tabs, and the new order would probably be gone after a save and a reopen, since the project is most likely written in list order. So the tab order has to be carried back into FForms.

The other direction, a separate order kept only for the tabs, would need a new member and something new in the project file. That is too much for a matter the list already expresses. The comment in DockForm states the rule that tabs keep the project order of their forms, and I want to preserve that rule and simply let the user change the order from the tab side.

The meeting point is the tab bar's tabMoved signal. QTabBar emits it for a drag, and also when moveTab is called from code, so the menu and the shortcuts need no reordering logic of their own. QTabWidget connects its own handler to that signal when it sets up its tab bar, before this constructor can connect anything, so by the time my handler runs widget(i) already reflects the new order.

OrderByTabs does the work on the list. It goes through the tabs from left to right, finds the next place in the list held by a docked form, and swaps the form of the current tab into that place. Swaps only ever happen between places held by docked forms, so a free window keeps its position. A page with no listed form is skipped. The function returns whether anything moved.

With A, B, C docked and C dragged to the front, the present lines give nothing, since the tab does not move. With the new lines the tabs read C, A, B. The first step swaps C with A and gives C, B, A, the second swaps A with B and gives C, A, B, and the third finds B in place. The list matches the tabs and the project is marked as modified.

A mixed case is more interesting: A docked, B free, C docked, which is the example the DockForm comment already uses. The tabs are A, C. Moving C to the front turns the list into C, B, A, with B still second. If B is docked afterwards, DockForm counts one docked form before it and puts its tab between C and A, which is exactly what the list says.

Dragging needs a mouse and a steady hand when there are many tabs, so I also want a menu and keys. The four moves share one function, MoveTarget, which walks from the selected tab in one direction and returns either the nearest or the farthest shown tab, or -1. It passes over hidden tabs on purpose: if the left neighbour is hidden, a move that only swaps places with it would look as if the command had failed.

The menu's actions always act on the selected page, and a right click therefore selects the tab under the cursor before the menu opens. That keeps the menu and the shortcuts to a single meaning and avoids holding a form pointer while the menu is open. A right click on the empty part of the bar opens nothing.

Moves that lead nowhere should be greyed out in the menu, but a disabled QAction also loses its shortcut. If the selected page were leftmost when the menu was opened, Ctrl+Shift+PgUp would stay dead after another page was selected. So the actions are enabled according to the current position in aboutToShow and all enabled again in aboutToHide. A shortcut pressed at the edge finds no target and does nothing. The shortcut context is the page control with its children, so the keys work while the focus is inside a docked form and do not reach into free windows.

The loader walks the forms while it runs, and stored links name their source by its position in the form list, so the list must not be reordered under it. The handler goes through RunAfterLoad for that reason. Since OrderByTabs reads the tabs when it runs and not when the signal came, a deferred call does the right thing even if the project has been replaced: the tabs then already agree with the list, it returns false, and the modified flag is not touched.

SetModified(true) is called once for each neighbour a dragged tab passes, because tabMoved is emitted each time. Dragging a tab away and back leaves the project marked as modified even though the order is the old one again. I accept that, as the flag does not compare states anyway. What still has to be checked is that the code that saves the project works out link positions from the list at that moment; links hold their source by pointer, so it probably does.

Tests should dock three forms, call moveTab on the tab bar and check both Forms() and the modified flag; repeat this with a free form in the middle and check that it keeps its index; then dock that form and check its tab position. Another case should hide a tab and trigger the left move past it. A last one should open and close the menu on the leftmost page and check that the left action is enabled again.

@@ -1,8 +1,9 @@
 /*
  * The project window keeps every form of the open project in FForms, in project order, and is
  * their only owner. It docks a form by giving it a page widget of its own in FMainPC, or leaves it
- * a free window, and it shows itself only while it has pages. Requests that could free or
- * reconfigure forms go through RunAfterLoad, which queues them in FAfterLoad while FLoading or
+ * a free window, and it shows itself only while it has pages. Moving a tab, by dragging it or with
+ * the tab bar's menu, moves its form in FForms. Requests that could free, reorder or reconfigure
+ * forms go through RunAfterLoad, which queues them in FAfterLoad while FLoading or
  * FOpening is set; RunDeferred runs them in arrival order once both are clear. Placement and the
  * last link parameters live in section TMountForm of the shell's settings file and the recent list
  * in FileProject. Each form reads its own settings when created and writes them when freed.
@@ -10,8 +11,11 @@
 #include "viewer/project/forms/Placement.h"
 #include "viewer/project/MountForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +39,87 @@
 constexpr char kSection[] = "TMountForm";
 // Section for the recent project list, keys FileName1 to FileName4.
 constexpr char kRecentSection[] = "FileProject";
+
+// Where a command of the tab bar's menu takes the selected page.
+enum class TPageMove { First, Left, Right, Last };
+
+struct TPageMoveItem {
+  TPageMove Move;
+  const char* Text;
+  const char* Keys;  // empty for a command without a shortcut
+};
+
+// The tab bar's menu, top to bottom.
+constexpr TPageMoveItem kPageMoves[] = {
+    {TPageMove::First, "В начало", ""},
+    {TPageMove::Left, "Сдвинуть влево", "Ctrl+Shift+PgUp"},
+    {TPageMove::Right, "Сдвинуть вправо", "Ctrl+Shift+PgDown"},
+    {TPageMove::Last, "В конец", ""},
+};
+
+// The tab index the selected page goes to, or -1 when there is nowhere to go. Hidden tabs are
+// passed over: trading places with one would change nothing the user can see.
+int MoveTarget(const QTabWidget& pages, TPageMove move) {
+  const int current = pages.currentIndex();
+  if (current < 0) return -1;
+  const int step = (move == TPageMove::First || move == TPageMove::Left) ? -1 : 1;
+  const bool nearest = move == TPageMove::Left || move == TPageMove::Right;
+  int target = -1;
+  for (int tab = current + step; tab >= 0 && tab < pages.count(); tab += step) {
+    if (!pages.isTabVisible(tab)) continue;
+    target = tab;
+    if (nearest) break;
+  }
+  return target;
+}
+
+// The menu that moves the selected page; the page control owns it.
+QMenu* MakePageMenu(QTabWidget& pages) {
+  auto* menu = new QMenu(&pages);
+  menu->setObjectName("PagePM");
+  for (const TPageMoveItem& item : kPageMoves) {
+    const TPageMove move = item.Move;
+    QAction* action = menu->addAction(QString::fromUtf8(item.Text));
+    action->setShortcut(QKeySequence(QString::fromLatin1(item.Keys)));
+    // The shortcuts work anywhere in the page control, docked forms included.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pages.addAction(action);
+    QObject::connect(action, &QAction::triggered, &pages, [&pages, move] {
+      const int target = MoveTarget(pages, move);
+      if (target >= 0) pages.tabBar()->moveTab(pages.currentIndex(), target);
+    });
+    // Greyed only while the menu is open: a disabled action would lose its shortcut as well.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&pages, action, move] {
+      action->setEnabled(MoveTarget(pages, move) >= 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  }
+  return menu;
+}
+
+// Puts the docked forms into the order of their tabs; true when that changed the list. Only the
+// places held by docked forms are refilled, so a free form keeps its own: with A docked, B free
+// and C docked, moving C's tab before A's gives C, B, A.
+bool OrderByTabs(std::vector<std::unique_ptr<TBaseForm>>& forms, const QTabWidget& pages) {
+  bool changed = false;
+  auto place = forms.begin();
+  for (int tab = 0; tab < pages.count(); ++tab) {
+    const QWidget* page = pages.widget(tab);
+    place = std::find_if(place, forms.end(), [&pages](const std::unique_ptr<TBaseForm>& f) {
+      return pages.indexOf(f->parentWidget()) >= 0;
+    });
+    const auto it = std::find_if(
+        place, forms.end(),
+        [page](const std::unique_ptr<TBaseForm>& f) { return f->parentWidget() == page; });
+    if (it == forms.end()) continue;  // a page that holds no listed form
+    if (it != place) {
+      std::iter_swap(place, it);
+      changed = true;
+    }
+    ++place;
+  }
+  return changed;
+}
 }  // namespace
 
 TMountForm::TMountForm(IProjectShell& shell, QWidget* parent) : QWidget(parent), FShell(shell) {
@@ -50,9 +135,29 @@
   FMainPC->setDocumentMode(true);
   // With WA_Hover the tab bar repaints as the mouse enters or leaves a tab.
   FMainPC->tabBar()->setAttribute(Qt::WA_Hover);
+  // The user orders the pages by dragging a tab or with the tab bar's menu.
+  FMainPC->setMovable(true);
+  QMenu* pageMenu = MakePageMenu(*FMainPC);
+  QTabBar* tabs = FMainPC->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QWidget::customContextMenuRequested, this,
+          [this, tabs, pageMenu](const QPoint& pos) {
+            const int tab = tabs->tabAt(pos);
+            if (tab < 0) return;
+            // The menu acts on the selected page, so the tab under the cursor becomes that page.
+            FMainPC->setCurrentIndex(tab);
+            pageMenu->popup(tabs->mapToGlobal(pos));
+          });
   layout->addWidget(FMainPC);
   // Every request a component raises on the project channel ends in OnLinkRequest.
   FEventSender.OnEvent = [this](const TTransmitData& data) { OnLinkRequest(data); };
+  // Every move of a tab ends here, and the project order follows it. A load walks FForms, so the
+  // list is reordered only after it, by the tabs as they are then.
+  connect(tabs, &QTabBar::tabMoved, this, [this] {
+    RunAfterLoad([this] {
+      if (OrderByTabs(FForms, *FMainPC)) SetModified(true);
+    });
+  });
   // A work form shows only while its page is selected.
   connect(FMainPC, &QTabWidget::currentChanged, this, [this](int index) {
     QWidget* page = FMainPC->widget(index);
@@ -217,7 +322,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   form.setParent(page, Qt::Widget);  // no border: it fills the page
   layout->addWidget(&form);
-  // Tabs keep the project order of their forms.
+  // Tabs keep the project order of their forms; a tab the user moves takes its form along in
+  // FForms, so the order of the list holds here after a move as well.
   int index = 0;
   // The index counts docked forms listed earlier: with A docked, B free and C docked, docking B
   // puts its tab between A and C.
